When the current layout is an HTML layout whose path also has a "layouts/slf/" folder further up, a deployment or portable copy puts it in the SLF layout folder. The layout folder nearest to the file should decide, so the copy holds the layout in the right place.

CopyCurrentLayout picks the target folder by lower-casing layoutFile and testing whether "layouts/slf/" occurs anywhere in it. That works while the path names one layout folder. Nothing in the test looks at where the match sits, though, so a folder far above the file counts as much as the one that holds it. Both the deployment run and the portable copy pass the LayoutFile setting here, and that path can lie below any folder the user has chosen.

Take "/x/layouts/slf/tool/layouts/html/a.html" with the target "/d/". Today the search succeeds on the outer folder, the trace says "current layout is norm, copy to drive", and the file goes to "/d/layouts/slf/a.html". By the nearest folder it is an HTML layout, so the trace should say html and the file should go to "/d/layouts/html/a.html". The reverse nesting, "/x/layouts/html/tool/layouts/slf/a.slf", already goes to the SLF folder and has to stay there.

I compare the last occurrence of each layout folder in the lower-cased path, and the later one wins. Checking only the file's immediate parent folder would be stricter, but it would turn "/p/layouts/slf/sub/a.slf" into an HTML layout, although it counts as SLF today. Testing for the HTML folder first would merely move the mistake to the reverse nesting. The decision goes into a small helper, IsSlfLayout, beside FileNameOf, and the trace and the target keep sharing its single result.

Paths with only one of the two folders keep their result, including "/p/Layouts/SLF/a.slf" with its mixed case, and a path with neither still goes to the HTML folder. The comment in CopyCurrentLayout has to change too, because "any other path" no longer describes the rule. A test should pin down both nestings, the mixed-case path, and a path with neither folder, checking the target each time. Whether other code sorts layouts by a similar path search still has to be checked, since it should agree on nested paths.

@@ -19,6 +19,17 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names an SLF layout, letter case aside. The layout folder nearest to the file
+// decides: "/x/layouts/slf/tool/layouts/html/a.html" is an HTML layout. A path with neither
+// folder is not SLF.
+bool IsSlfLayout(const std::string& layoutFile) {
+    const std::string path = LowerCaseAscii(layoutFile);
+    const std::size_t slf = path.rfind(kSlfLayouts);
+    if (slf == std::string::npos) return false;
+    const std::size_t html = path.rfind(kHtmlLayouts);
+    return html == std::string::npos || slf > html;
 }
 
 }  // namespace
@@ -53,9 +64,9 @@
 void CopyJob::CopyCurrentLayout(const std::string& layoutFile, const std::string& target,
                                 const Progress& progress) {
     progress("Creating layout directories...");
-    // The kind is read from the path case-insensitively: "/p/Layouts/SLF/a.slf" counts as SLF and
-    // goes to target + "layouts/slf/a.slf"; any other path goes to the HTML folder.
-    const bool slf = LowerCaseAscii(layoutFile).find(kSlfLayouts) != std::string::npos;
+    // The kind is read from the path: "/p/Layouts/SLF/a.slf" counts as SLF and goes to
+    // target + "layouts/slf/a.slf"; a path that IsSlfLayout turns down goes to the HTML folder.
+    const bool slf = IsSlfLayout(layoutFile);
     log_.DebugLog(slf ? "current layout is norm, copy to drive"
                       : "current layout is html, copy to drive");
     CopyIfPresent(layoutFile, target + (slf ? kSlfLayouts : kHtmlLayouts) + FileNameOf(layoutFile));
